When an UPDATE script is exported, a column chosen for both SET and WHERE has its value turned into an SQL literal twice for each row. For long texts and BLOBs that repeats the most expensive work of the export, and a BLOB is read again from the server. Such a column should normally cost one conversion per row, with the script text unchanged.

The UPDATE branch of `write` goes through `m_set` and calls `appendLiteral` for each column, then goes through `m_where` and calls `appendLiteral` again for each non-NULL condition. Nothing connects the two loops, so a column present in both lists is converted twice. That overlap is the ordinary case: `ExportField` has `update` true by default, so a user who only ticks a key column for the WHERE leaves it in the SET list too. For the live statement row, `appendSqlLiteral` writes from the row's buffer but has to read a BLOB, so the second call also repeats that read. This happens for every row of the result.

The text needed by the condition is already in `out`, because the SET list is written first. I therefore record the start and length of each SET literal, and the WHERE loop copies that range when its column matches. I store offsets rather than pointers because `out` may reallocate as it grows. Keeping separate strings for the literals would add an allocation and a copy for long values, which is the cost I want to avoid. The ranges live in a `QVarLengthArray` with room for 32 entries, so up to 32 SET columns need no heap allocation for them; a longer list costs one allocation per row through `reserve`.

To find the matching SET entry, I search `m_set` from just after the previous match. Both lists probably follow the order of the option fields, so columns that are in both are found in a single pass overall. A WHERE-only column scans the rest of the list, which is a few integer comparisons, and then falls back to `appendLiteral`. The order matters only for speed: if the search misses a repeated or oddly ordered index, the fallback still writes the right value. The copy itself is `out.append(out, start, length)`, and `std::string` supports appending part of itself, even when that forces a reallocation.

Take table T with one text column A in both lists. For the value O'Hara, the present loops build `'O''Hara'` once after `A = ` in the SET and once more inside `(A = 'O''Hara')`. With the ranges, the first literal is recorded with length 9 and those 9 bytes are copied into the condition, so the statement is identical. If A is NULL, the SET part says `A = NULL` and the condition must still be `(A IS NULL)`. The `isNull` check stays ahead of any copying, so the recorded NULL literal never reaches a comparison.

Tests should pin the exact statement text for a column in both lists, for a WHERE-only column placed between shared ones, and for a NULL in a shared column. A shared text long enough to make `out` grow during the copy is worth a case, as is an UPDATE with more than 32 SET columns. The number of conversions does not show in the output, so these cases guard the text and not the saving.

@@ -13,6 +13,7 @@
 #include "fb/Error.h"
 
 #include <QSaveFile>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace qm::tables {
@@ -147,17 +148,25 @@
     }
     // UPDATE T SET, one line per SET column, a line with WHERE and its conditions, each on a line of its
     // own; lines inside the statement end with a lone CR.
+    // The start and length in out of each SET literal, by its position in m_set: offsets, as out may
+    // reallocate while it grows.
+    QVarLengthArray<std::pair<size_t, size_t>, 32> literals;
+    literals.reserve(qsizetype(m_set.size()));
     for (size_t i = 0; i < m_set.size(); ++i) {
         // Each SET entry starts with a space, a CR and four spaces, and entries are separated by a
         // comma and a space.
         out += " \r    ";
         out += m_set[i].second;
         out += " = ";
+        const size_t start = out.size();
         appendLiteral(out, row, m_set[i].first);
+        literals.append(std::make_pair(start, out.size() - start));
         if (i + 1 < m_set.size())
             out += ", ";
     }
     out += "\rWHERE ";
+    // The SET entry after the last one a condition matched; the next search starts there.
+    size_t next = 0;
     for (size_t i = 0; i < m_where.size(); ++i) {
         if (i > 0)
             out += " AND \r      ";
@@ -169,7 +178,18 @@
             out += " IS NULL)";
         } else {
             out += " = ";
-            appendLiteral(out, row, m_where[i].first);
+            // A column that is also SET has its literal in out already: copying it saves a second
+            // conversion, and for a BLOB a second read.
+            size_t s = next;
+            while (s < m_set.size() && m_set[s].first != m_where[i].first)
+                ++s;
+            if (s < m_set.size()) {
+                const std::pair<size_t, size_t> literal = literals[qsizetype(s)];
+                out.append(out, literal.first, literal.second);
+                next = s + 1;
+            } else {
+                appendLiteral(out, row, m_where[i].first);
+            }
             out += ')';
         }
     }
